Make ShowSource cheap when the view already holds the text it is given. Today each such call rebuilds the whole document as a string just to find that nothing changed, and text with CRLF line ends is never recognised, so it is loaded and highlighted again every time. Repeating the last text shown should keep the place and the marked line, including for such text.

ShowSource decides whether there is anything to do by evaluating text == toPlainText(). For a document of 200,000 characters, that allocates and fills a string of the same length, normalises its separators, compares it once and throws it away. The controller passes in a string freshly converted from the project's file text, and it probably does so whenever the listing position moves, so the usual answer is that the same file is still shown. The most frequent outcome therefore pays for a full copy of the document.

The comparison also has a case it can never win. QTextDocument turns a CRLF pair into a block boundary, and toPlainText() gives it back as a single newline. If ShowSource gets "a\r\nb" twice, the second call compares four characters with the three of "a\nb", resets highlighted_ and calls setPlainText again, which makes the highlighter process the document once more. With the new check, the second call compares "a\r\nb" with the remembered "a\r\nb" and returns. Non-breaking spaces behave alike, because toPlainText() returns them as ordinary spaces. The reverse also becomes exact: a text with an ordinary space no longer passes for a shown text that has a non-breaking space there.

Comparing block by block would avoid the one large string, but QTextBlock::text() returns a new string for each line, so the matching case would trade one big allocation for thousands of small ones. Keeping the text that was passed in is better. QString is implicitly shared, so remembering it copies no characters at that moment, and a later check is a plain comparison of two strings. The cost is that this string stays alive beside the document's own storage, which is acceptable for a single file. I keep it as a dynamic property of the document, so the class declaration stays as it is and the record belongs to the content it describes.

A remembered text is dangerous if something else changes the document, since setPlainText is public on the base class. I therefore store document->revision() with it and trust the record only while the revision is unchanged. Otherwise the check falls back to toPlainText(), as it works now, and a match there renews the record so that the next call is cheap again. A new view has no record, so an empty text on an empty view still returns early through that fallback. The record has to be taken after setPlainText, because loading the text itself moves the revision.

A test should show "a\r\nb", mark line 1, show the same text again and expect HighlightedLine() to still be 1. It should also call setPlainText directly between two ShowSource calls with equal text and expect the second one to restore that text. Showing a different text must still clear the mark.

@@ -9,11 +9,38 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "recovery/spin_source_highlighter.h"
 
 namespace brevin {
+
+namespace {
+
+// Dynamic properties of the document: the text last shown in it, as it was given, and the
+// document's revision at that time. The text counts only while the revision is the same.
+constexpr char kShownText[] = "shownSourceText";
+constexpr char kShownRevision[] = "shownSourceRevision";
+
+void RememberSource(QTextDocument* document, const QString& text) {
+  document->setProperty(kShownText, text);
+  document->setProperty(kShownRevision, document->revision());
+}
+
+bool HoldsSource(QTextDocument* document, const QString& text) {
+  const QVariant revision = document->property(kShownRevision);
+  if (revision.isValid() && revision.toInt() == document->revision()) {
+    return document->property(kShownText).toString() == text;
+  }
+  // Nothing remembered, or the document changed since: only its content can tell.
+  if (document->toPlainText() != text) return false;
+  RememberSource(document, text);
+  return true;
+}
+
+}  // namespace
 
 SpinSourceView::SpinSourceView(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName("spinSourceView");
@@ -25,10 +52,12 @@
 }
 
 void SpinSourceView::ShowSource(const QString& text) {
-  if (text == toPlainText()) return;
+  if (HoldsSource(document(), text)) return;
   highlighted_ = -1;
   setExtraSelections({});
   setPlainText(text);
+  // After the load, which moves the revision.
+  RememberSource(document(), text);
 }
 
 void SpinSourceView::HighlightLine(int line) {
